The cursor tests say too little about the library's own cursor list. The only destruction whose effect on the list is checked removes a cursor from the middle. Nothing shows that the list stays right when the newest or the oldest cursor is destroyed, or when the last one goes. Some checks also look at the head and one link but not at where the list ends. Please make the tests compare the complete list in order, cover those destructions, and show that creation still links correctly after failed attempts. A broken link would otherwise go unnoticed.

The fixture can only count records. cursorCount walks from _tovu.cursorListHead along next and returns a number, so a test that cares about order has to compare the head and the links by hand. ImageCursorIsLinkedNewestFirst does this with two checks, the head against second and second->next against first. Neither of them says that first is the end of the list.

The checks after the shared cursor is destroyed have the same hole. They compare the head with newer and newer->next with older, and they stop there. The two survivors sit on either side of the destroyed cursor, so this exercises relinking around a middle record. Destroying the head is a different case, because _tovu.cursorListHead itself has to move. Destroying the tail has to leave a null link in the record before it. Neither has a check on the list today.

I want the fixture to return the list itself, as a vector of TovuCursor pointers in link order. One comparison then covers the head, the order, the length and the end. The alternative is to write more head and next comparisons in each test, but those grow with the list and the final null check is easy to forget. cursorCount stays, because a plain count is still the clearest check for some tests. It becomes the size of the vector, so there is a single walk to maintain and its result is the same for any list that ends.

Take the list newer, older. Under the present lines, a stray record hanging behind older passes both checks, because older->next is never read. With the vector, the helper returns three pointers where the test expects two, and the comparison fails. For a correct list both forms pass, so the new form is stricter and gives up nothing. The same holds for second and first in the creation test.

The new test creates three cursors and destroys the newest, then the oldest, then the one left. The expected lists are middle and oldest, then middle alone, then empty. The last step matters because that record is head and tail at once. The fake's nextCursor starts at 1 and the fixture resets the fake before each test, so the three cursors should be numbered 1, 2 and 3 in creation order. The expected log is therefore DestroyCursor:3, DestroyCursor:1, DestroyCursor:2. No window exists in this test, so no SetCursor entry should appear. Comparing the whole log also pins that each destruction reaches the backend once and with the right cursor.

The test for failed creation already shows that two failures leave kept as the only record. I keep that as a comparison with a one-element list, which says the same as the two present checks. I then set fake.createCursorFails back to false and create one more cursor. The list must then be that cursor followed by kept. If a failure had disturbed the state that creation links from, this is where it would show. A null result would fail here too, since the list would not contain a null entry.

Two limits are deliberate. The vector holds raw pointers, so each expected list names live cursors only. A destroyed pointer is never read again by the test, although a library that left it linked would make the helper walk through freed memory. That is still a failure of the library, and a memory checker would probably point straight at it. I also do not assert the number of the cursor created after the failures, because whether a failed attempt uses up a number is the fake's business and not the library's.

Nothing outside the tests has to change. The helper needs only TovuCursor, its next member and std::vector, and the Calls alias already uses the last of these. An alias named Cursors next to it keeps the expected values short. The fixture's comment speaks only of a count, so it has to mention the list as well.

@@ -4,16 +4,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Cursors = std::vector<TovuCursor*>;
 
-// Adds a count taken by walking the library's own cursor list, so a test can check the records
-// kept by the library apart from the calls the fake recorded.
+// Adds the library's own cursor list, from the head to the last record, and its length, so a
+// test can check the records kept by the library apart from the calls the fake recorded.
 class CursorTest : public CoreTest {
 protected:
-    static int cursorCount() {
-        int count = 0;
-        for (TovuCursor* c = _tovu.cursorListHead; c; c = c->next) count++;
-        return count;
+    static Cursors cursors() {
+        Cursors list;
+        for (TovuCursor* c = _tovu.cursorListHead; c; c = c->next) list.push_back(c);
+        return list;
     }
+
+    static int cursorCount() { return static_cast<int>(cursors().size()); }
 };
 
 unsigned char pixels[4 * 4 * 4] = {};
@@ -26,8 +29,7 @@
     TovuCursor* second = tovuCreateCursor(&image, 3, 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(_tovu.cursorListHead, second);
-    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(cursors(), (Cursors{second, first}));
     EXPECT_EQ(fake.calls, (Calls{"CreateCursor", "CreateCursor"}));
     EXPECT_TRUE(reportedNothing());
 }
@@ -97,8 +99,12 @@
     // The ordinary destroy path ran, on a cursor the backend never made.
     EXPECT_EQ(fake.calls, (Calls{"CreateCursor", "DestroyCursor:0", "CreateStandardCursor:1",
                                  "DestroyCursor:0"}));
-    EXPECT_EQ(_tovu.cursorListHead, kept);
-    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(cursors(), (Cursors{kept}));
+
+    // Once the backend works again, the next cursor is linked straight to the good record.
+    fake.createCursorFails = false;
+    TovuCursor* next = tovuCreateCursor(&image, 1, 1);
+    EXPECT_EQ(cursors(), (Cursors{next, kept}));
 }
 
 TEST_F(CursorTest, DestroyingACursorSetOnTwoWindowsResetsBoth) {
@@ -124,13 +130,34 @@
     EXPECT_EQ(a->cursor, nullptr);
     EXPECT_EQ(c->cursor, nullptr);
     EXPECT_EQ(b->cursor, older);
-    EXPECT_EQ(_tovu.cursorListHead, newer);
-    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(cursors(), (Cursors{newer, older}));
 
     fake.calls.clear();
     // Destroying null does nothing and is not an error.
     tovuDestroyCursor(nullptr);
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(reportedNothing());
+}
+
+TEST_F(CursorTest, DestroyingEitherEndOfTheListKeepsTheRest) {
+    TovuCursor* oldest = tovuCreateStandardCursor(TOVU_ARROW_CURSOR);
+    TovuCursor* middle = tovuCreateStandardCursor(TOVU_IBEAM_CURSOR);
+    TovuCursor* newest = tovuCreateStandardCursor(TOVU_HAND_CURSOR);
+    ASSERT_EQ(cursors(), (Cursors{newest, middle, oldest}));
+    fake.calls.clear();
+
+    // No record comes before the newest, so the head itself has to move.
+    tovuDestroyCursor(newest);
+    EXPECT_EQ(cursors(), (Cursors{middle, oldest}));
+    // No record comes after the oldest, so the one before it has to end the list.
+    tovuDestroyCursor(oldest);
+    EXPECT_EQ(cursors(), (Cursors{middle}));
+    // The record left is both ends at once.
+    tovuDestroyCursor(middle);
+    EXPECT_TRUE(cursors().empty());
+
+    // The numbers follow creation order. Without a window there is no cursor to reset.
+    EXPECT_EQ(fake.calls, (Calls{"DestroyCursor:3", "DestroyCursor:1", "DestroyCursor:2"}));
     EXPECT_TRUE(reportedNothing());
 }
 
